The frame queue can only be reopened or closed safely when nobody is using it. If `open` or `close` runs while `put` is still copying a frame, the copy goes into a slot that has been destroyed, and the frame is then counted in a ring that never received it. A consumer already waiting in `waitFront` can also sleep through a reopen until its time-out. Restarting a recording should not depend on that timing. A `put` overtaken this way should return false and leave the new ring untouched, and the overtaken wait should end with null.

The weak point is stated in the opening comment itself: both sides must be done with their slots before `open` or `close` replaces them. For the producer that is a hard rule to keep, because `put` chooses a slot under `m_mutex`, releases the mutex, copies the pixels, and takes the mutex again only to raise `m_count`. During the copy it holds `target`, a reference into `m_slots`, and nothing stops another thread from calling `close`, which clears that vector.

Take a ring of 4 slots with `m_first` at 3 and `m_count` at 2. `put` picks slot (3 + 2) % 4 = 1 and starts copying. If `close` runs now, `m_slots.clear()` destroys the slot and `m_count` becomes 0. `put` goes on writing pixels and stamps through a dangling reference, then increments `m_count` to 1 and returns true. The queue now claims one queued frame while it has no slots at all.

A reopen in the same window is worse, because the damage reaches the consumer. Say `open` installs a new ring of 2 slots and sets `m_first` and `m_count` to 0. The late `++m_count` then declares slot 0 of the new ring to be queued. `waitFront` sees a positive count and `m_stopped` false, so it hands out slot 0, whose pixels nobody has written.

The waiting side has a milder fault. `close` is meant to end a wait, but the predicate in `waitFront` looks only at `m_count` and `m_stopped`. `open` calls `close` and, at its end, sets `m_stopped` back to false. If the consumer is woken but gets the mutex only after that, it finds a count of 0 and no stop, and goes back to sleep. With a time-out of 10000 milliseconds it may sleep for the rest of those ten seconds, although the ring it was waiting on is gone.

What I need is a way for `put` to keep its destination alive and to recognise afterwards whether that destination is still part of the queue. The obvious tool is a generation counter in the class, but that means a new member for something the existing data can already tell me. Each slot holds a `cv::Mat`, which is reference counted. If `put` copies the slot's `cv::Mat` header into a local `pixels` while it holds the mutex, the pixel block survives whatever happens to `m_slots`. As long as `pixels` lives, no other allocation can receive the same address, so comparing `data` pointers is a reliable identity check and not a guess.

I also consider holding the mutex during the copy and reject it, since the consumer would then block for a whole frame copy on each `put`. Making `close` wait for the producer is no better: it needs extra state to know that a copy is running, and it turns a quick shutdown into one that depends on another thread. Letting the copy finish into memory that `put` itself keeps alive costs only a header copy and one comparison.

So `put` copies into `pixels` outside the lock, as it copies outside the lock today, and then takes the mutex and asks a small helper, `hasSlot`, whether the slot at that index still has those pixels. The helper checks the index against the size first, because a new ring may be smaller or the vector may be empty. If the answer is no, `put` returns false. If it is yes, the stamps are written and `m_count` is raised in the same locked section. In the first example `put` now returns false and `m_count` stays 0; in the second, slot 0 of the new ring is not announced.

Such an overtaken frame is not added to `m_dropped`. That counter records frames lost because every slot was full, and after a reopen it belongs to the new ring, so counting a frame meant for the old one would be misleading. A plain stop during the copy is a different case: the ring is still there, the pixels match, and the frame is counted and true is returned just as now, while `waitFront` withholds it because of `m_stopped`.

In `waitFront` I use the same identity, taken from the first slot when the wait begins. The local `ring` keeps that slot's pixels alive during the wait, so a reopened ring is certain to have a different address even with identical dimensions. Both the predicate and the check after it include `replaced`, so an overtaken wait returns null even if a frame has already been queued in the new ring; the consumer gets that frame on its next call. A wait that starts on a queue without slots has nothing to compare, so `replaced` stays false and such a wait behaves as it does today. The sender's writer goes on looping while it has not been told to end or frames are queued, so an early null should only mean another turn.

`close` and `open` deserve a rewrite along the same lines. `close` now sets `m_stopped`, swaps the slots into a local vector and resets the indexes in one locked section, then notifies. The pixels are therefore released after the mutex, unless a running `put` or `waitFront` still shares a block, in which case that call frees it on return. `open` builds its slots in a local vector before taking the mutex. Today it allocates the entire ring under the lock, so a streaming thread calling `put` stalls for that time; with the change it finds an empty ring and is refused at once. A failed allocation simply returns false and leaves the queue closed.

One rule remains, and the opening comment has to keep saying it: the pointer from `waitFront` points into the ring, so a consumer holding a frame must still call `popFront` before the ring is replaced. The interface promises a plain pointer, and callers depend on that. The assumption of one producer and one consumer also stays, because the chosen index is only reserved by the absence of a second producer.

For tests, the wait is the easier part. One thread calls `waitFront(10000)` on an open queue, the main thread calls `open` again with the same size after a short pause, and the result must be null well before the time-out. The pause matters, since a wait that begins after the reopen rightly waits on the new ring. For `put`, one thread can queue frames filled with a value that matches their `frameNumber` while another closes and reopens the queue repeatedly. Once both have finished, `queued()` must not exceed `capacity()`, and each frame taken out must carry pixels that match its number. That test is most useful under a thread or address sanitizer, since the window is short.

@@ -2,8 +2,12 @@
  * Passes frames through a ring of preallocated slots. The mutex guards the indexes and counts,
  * while pixels are copied outside it: the slot after the last queued one belongs to the producer
  * until put counts it, and the front slot to the consumer until popFront. This holds for one
- * producer and one consumer, and both must be done with their slots before open or close replaces
- * them.
+ * producer and one consumer.
+ *
+ * open and close may replace the ring while a put copies or a waitFront waits: put shares the
+ * pixels it writes and counts the frame only if its slot is still in the ring, and the wait ends
+ * with null. A frame that waitFront returned lies in the ring itself, so the consumer must give it
+ * back with popFront before the ring is replaced.
  */
 #include "Coeur/Video/zeVideoFrameQueue.h"
 
@@ -11,21 +15,33 @@
 
 namespace ZE {
 
+namespace {
+
+// Whether the ring still has these pixels at this slot. The caller's cv::Mat keeps the pixels
+// allocated, so a ring opened later cannot have others at the same address.
+bool hasSlot(const std::vector<zesImage>& slots, size_t slot, const cv::Mat& pixels) {
+    return slot < slots.size() && slots[slot].image.data == pixels.data;
+}
+
+}  // namespace
+
 bool zecVideoFrameQueue::open(int32_t capacity, int32_t width, int32_t height, int32_t cvType) {
     close();
     if (capacity <= 0 || width <= 0 || height <= 0) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Allocated before the mutex is taken, so a put meanwhile is refused at once, not held up.
+    std::vector<zesImage> slots;
     try {
-        m_slots.resize(static_cast<size_t>(capacity));
-        for (zesImage& slot : m_slots) {
+        slots.resize(static_cast<size_t>(capacity));
+        for (zesImage& slot : slots) {
             slot.initEmpty();
             slot.image.create(height, width, cvType);
         }
     } catch (const std::exception&) {
-        // A failed allocation leaves no slots, so put refuses every frame.
-        m_slots.clear();
+        // A failed allocation leaves the queue closed, so put refuses every frame.
         return false;
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_slots.swap(slots);
     m_first = m_count = 0;
     m_dropped = m_droppedReported = 0;
     m_stopped = false;
@@ -33,14 +49,20 @@
 }
 
 void zecVideoFrameQueue::close() {
-    stop();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_slots.clear();
-    m_first = m_count = 0;
+    // Receives the slots, so that their pixels are freed after the mutex is released.
+    std::vector<zesImage> released;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_slots.swap(released);
+        m_first = m_count = 0;
+    }
+    m_ready.notify_all();
 }
 
 bool zecVideoFrameQueue::put(const zesImage& frame) {
     size_t slot;
+    cv::Mat pixels;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_slots.empty() || m_stopped) return false;
@@ -53,18 +75,22 @@
         }
         // With 4 slots, the oldest at 3 and 2 queued, the next free one is (3 + 2) % 4 = 1.
         slot = (m_first + m_count) % m_slots.size();
+        // Shares the slot's pixels, which thus outlive a ring replaced during the copy.
+        pixels = m_slots[slot].image;
     }
     // Only the producer writes a slot that is not queued yet.
-    zesImage& target = m_slots[slot];
-    frame.image.copyTo(target.image);
-    target.time = frame.time;
-    target.frameNumber = frame.frameNumber;
-    target.fieldKind = frame.fieldKind;
-    target.duration = frame.duration;
-    target.format = frame.format;
+    frame.image.copyTo(pixels);
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The ring was closed or replaced meanwhile: the frame went with the old one.
+        if (!hasSlot(m_slots, slot, pixels)) return false;
+        zesImage& target = m_slots[slot];
+        target.time = frame.time;
+        target.frameNumber = frame.frameNumber;
+        target.fieldKind = frame.fieldKind;
+        target.duration = frame.duration;
+        target.format = frame.format;
         // Counted only after the copy, so the consumer never sees a half-written frame.
-        std::lock_guard<std::mutex> lock(m_mutex);
         ++m_count;
     }
     m_ready.notify_one();
@@ -73,10 +99,14 @@
 
 const zesImage* zecVideoFrameQueue::waitFront(int32_t timeoutMilliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // An open right after a close clears m_stopped, perhaps before this wait sees it; the first
+    // slot's pixels then tell that the ring is another one.
+    const cv::Mat ring = m_slots.empty() ? cv::Mat() : m_slots.front().image;
+    const auto replaced = [&] { return ring.data != nullptr && !hasSlot(m_slots, 0, ring); };
     m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                     [this] { return m_count > 0 || m_stopped; });
+                     [&] { return m_count > 0 || m_stopped || replaced(); });
     // After a stop, frames still queued are withheld too.
-    if (m_count == 0 || m_stopped) return nullptr;
+    if (m_count == 0 || m_stopped || replaced()) return nullptr;
     return &m_slots[m_first];
 }
 
